The check behind the damaged setting.ini write test misjudges what a write did. It passes when another line loses its '\r', when a line disappears with nothing in its place, or when many extra lines turn up. It also fails a correct write if the replaced line stands a second time further down. It should accept a single changed place of the size a write needs, including the ending an unterminated last line gains, and compare line endings too. Failure messages should show the endings. Cover these judgements and a write into a file with a repeated key.

The promise being tested is strict. The profile header says that a write changes only the one line of the key, or adds it, and that every other line, comment, blank and line ending stays byte for byte as it was. KeepsOtherLines is the helper that is supposed to hold WritePrivateProfileString to that promise, so whatever it overlooks goes untested on damaged files.

It overlooks endings completely, because Lines cuts at '\n' and then pops a trailing '\r'. Its comment gives the reason: a last line that gains an ending when a key is added after it should still compare equal. That is a legitimate exception, but it concerns one line in one situation, and the present code pays for it by ignoring the endings of all lines.

The comparison itself has two further faults. It counts lines of before that cannot be found in after and accepts up to one, without asking whether anything took the place of the missing line. A write that simply loses a line therefore passes. Lines that exist only in after are not counted at all, as the comment admits, so the helper has no objection to a dozen stray ones; only the separate size bound of before.size() + 32 limits them.

The third fault goes the other way. The search for a line runs forward from j to the end of b, and a match moves j past it. If the replaced line has an identical twin further down, the first occurrence matches the twin, and everything between the two is then looked for in the wrong part of b. A correct write is reported as damage.

Take before as "[Setting]\r\nLanguage=EN\r\nSoftPath=/a\r\n" and after as "[Setting]\nLanguage=CN\r\nSoftPath=/a\r\n". Today both header lines become "[Setting]", only "Language=EN" is missing, and the result is true although the header lost its '\r'. With endings kept, the first lines differ, so the common beginning is empty. The common end is the SoftPath line, which leaves two lines of before unaccounted for, and the result is false.

For the twin, take "[Setting]\nLanguage=EN\r\nSoftPath=/a\nLanguage=EN\r\n" with the first value changed to CN. Today the first "Language=EN" matches the fourth line of after, then both SoftPath and the second "Language=EN" count as missing. That makes two, and the answer is false for a perfectly good write. Comparing from both ends instead, one line matches at the front and two at the back, which leaves exactly one line replaced by one line, and the answer is true.

That comparison from both ends is the approach I want, because a write touches one contiguous place. I match lines from the front as far as they agree, then from the back without overlapping the front, and look at what remains in the middle. A longest common subsequence would also solve the twin problem, but it would permit changes scattered over the file, which is looser than the promise. It would also be more code for a test helper.

The bounds on the middle follow from what a write may do. At most one line of before may go, and if one goes, something must stand in its place. At most two lines may come, the section header and the key, which agrees with the existing comment about the most a write adds. I deliberately allow one line to become two rather than insisting on one for one. A file consisting only of a byte-order mark probably gets the header directly behind the mark, and that turns its single line into two.

The gained ending needs its own small rule now. When the front comparison reaches the last line of before, it also accepts a line of after that is the same text followed by nothing but '\r' and '\n'. This also covers damage that stops between '\r' and '\n', where the last line already ends in a bare '\r' and may receive either a '\n' or a whole "\r\n". The back comparison stays exact, so an ending added to the last line while another line is replaced is still noticed. An empty before has no lines and reduces to the limit of two added ones.

The failure message has to change with this. It streams before and after as they are, and a lost '\r' would be practically invisible in a terminal. Passing both texts through GoogleTest's PrintToString shows control characters as escapes, so the reader sees which ending differs. The comment at the top of the test file should also say that endings belong to what is checked.

Because the helper is now stricter logic, it deserves direct cases. The accepted ones are an unchanged text, a replaced value, a header and key added at the end, and the same addition after an unterminated last line. The rejected ones are the lost '\r', a line dropped with nothing in its place, and three lines added. Today's helper would accept all three of the latter, so they pin down precisely what was missing.

One more test should go through the real write with the repeated key and mixed endings from the example above. Reading back must give "CN", since the first match wins, and the rest of the file must be untouched. I do not assert the exact text of the written line, because the header promises which line changes but does not spell out how a write treats the blanks or quotes around a value. For the mutated files the stricter check should hold as it stands, since it asks for nothing beyond the documented behaviour of a write.

@@ -1,6 +1,6 @@
 // Damaged setting.ini and language files: reading never crashes and never gives more than was
-// asked for, a write changes no other line of a damaged file, and a language file that is not
-// valid UTF-8 is refused while every valid one is read.
+// asked for, a write changes no other line of a damaged file, endings included, and a language
+// file that is not valid UTF-8 is refused while every valid one is read.
 #include "KXLanHandle.h"
 #include "Mutations.h"
 #include "ProfileFile.h"
@@ -65,47 +65,45 @@
     return true;
 }
 
-// Endings are dropped, so a last line that gains one because a key was added after it still
-// compares equal.
+// Each line keeps its ending, so that a changed ending makes a changed line. Only the last line
+// can be without one.
 std::vector<std::string> Lines(const std::string& s)
 {
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < s.size()) {
-        std::size_t nl = s.find('\n', pos);
-        if (nl == std::string::npos)
-            nl = s.size();
-        std::string line = s.substr(pos, nl - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        out.push_back(line);
-        pos = nl + 1;
+        const std::size_t nl = s.find('\n', pos);
+        const std::size_t end = nl == std::string::npos ? s.size() : nl + 1;
+        out.push_back(s.substr(pos, end - pos));
+        pos = end;
     }
     return out;
 }
 
-// Every line of before but at most one stands in after, in the same order.
+// True when line is last with nothing but an ending added.
+bool GainsEnding(const std::string& last, const std::string& line)
+{
+    return line.compare(0, last.size(), last) == 0 && line.find_first_not_of("\r\n", last.size()) == std::string::npos;
+}
+
+// before and after differ in one place at most, and there by no more than a write needs.
 bool KeepsOtherLines(const std::string& before, const std::string& after)
 {
     const auto a = Lines(before);
     const auto b = Lines(after);
-    // j marks where the search in b goes on. A line found moves it past the match, so order
-    // counts; a missing one leaves it in place. Comparing a, b, c with a, x, c leaves only b
-    // missing. Added lines are not counted.
-    std::size_t j = 0;
-    int missing = 0;
-    for (const std::string& line : a) {
-        std::size_t k = j;
-        while (k < b.size() && b[k] != line)
-            ++k;
-        if (k == b.size()) {
-            ++missing;
-            continue;
-        }
-        j = k + 1;
-    }
-    // The one line allowed to be missing is the one whose value the write replaced.
-    return missing <= 1;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    // The last line of before may gain an ending, because a key can be added after it.
+    std::size_t front = 0;
+    while (front < shorter && (a[front] == b[front] || (front + 1 == a.size() && GainsEnding(a[front], b[front]))))
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    const std::size_t gone = a.size() - front - back;
+    const std::size_t come = b.size() - front - back;
+    // One line may be replaced, but not dropped; a header and a key may come. One line may turn
+    // into two where the header joins a byte-order mark that stood alone.
+    return gone <= 1 && come >= gone && come <= 2;
 }
 
 // Holds a byte-order mark, a comment, a quoted value, blanks around '=', an empty line and
@@ -144,6 +142,19 @@
     }
 }
 
+TEST(DamagedProfileFile, KeepsOtherLinesTellsAWriteFromOtherChanges)
+{
+    const std::string before = "[Setting]\r\nLanguage=EN\r\nSoftPath=/a\r\n";
+    EXPECT_TRUE(KeepsOtherLines(before, before));
+    EXPECT_TRUE(KeepsOtherLines(before, "[Setting]\r\nLanguage=CN\r\nSoftPath=/a\r\n"));
+    EXPECT_TRUE(KeepsOtherLines(before, before + "[Window]\r\nWidth=1\r\n"));
+    EXPECT_TRUE(KeepsOtherLines("[Window]\r\nWidth=1", "[Window]\r\nWidth=1\r\n[Setting]\r\nLanguage=CN\r\n"));
+    // The header lost its '\r', a line was dropped, three lines were added.
+    EXPECT_FALSE(KeepsOtherLines(before, "[Setting]\nLanguage=CN\r\nSoftPath=/a\r\n"));
+    EXPECT_FALSE(KeepsOtherLines(before, "[Setting]\r\nLanguage=EN\r\n"));
+    EXPECT_FALSE(KeepsOtherLines(before, before + "[Window]\r\nWidth=1\r\nName=x\r\n"));
+}
+
 TEST(DamagedProfileFile, WritesIntoMutatedSettingFilesChangeOnlyTheirLine)
 {
     TempDir dir;
@@ -162,11 +173,27 @@
         ASSERT_TRUE(pf::WritePrivateProfileString("Setting", "Language", "CN", path, &error)) << error;
         const std::string after = ReadFile(path);
         EXPECT_EQ(pf::GetPrivateProfileString("Setting", "Language", "", 260, path), "CN");
-        EXPECT_TRUE(KeepsOtherLines(before, after)) << "before:\n" << before << "\nafter:\n" << after;
+        // Printed with escapes, so that a changed ending can be seen.
+        EXPECT_TRUE(KeepsOtherLines(before, after)) << "before: " << testing::PrintToString(before)
+                                                    << "\nafter: " << testing::PrintToString(after);
         // The most a write adds is a missing ending, the header and the key: 2 + 11 + 13 = 26
         // bytes with "\r\n".
         EXPECT_LE(after.size(), before.size() + 32);
     }
+}
+
+TEST(DamagedProfileFile, WriteChangesOnlyTheFirstOfTwoEqualKeyLines)
+{
+    TempDir dir;
+    const auto path = dir / "repeated.ini";
+    // The replaced line stands once more further down, and the endings are mixed.
+    const std::string before = "[Setting]\nLanguage=EN\r\nSoftPath=/a\nLanguage=EN\r\n";
+    WriteFile(path, before);
+    std::string error;
+    ASSERT_TRUE(pf::WritePrivateProfileString("Setting", "Language", "CN", path, &error)) << error;
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(pf::GetPrivateProfileString("Setting", "Language", "", 260, path), "CN");
+    EXPECT_TRUE(KeepsOtherLines(before, after)) << "after: " << testing::PrintToString(after);
 }
 
 TEST(DamagedProfileFile, InvalidUtf8IsCountedWithoutReadingPastTheEnd)
